When a HiDPI test finds a blurry picture or text that stops fitting, the screenshots behind the finding are deleted as soon as the test ends, so nobody can look at them. Please let a developer set the environment variable `SKARVEL_HIDPI_KEEP` to a directory and find the pictures there afterwards, separated by language and scale, with nothing left over from an earlier run. Failures should say where the pictures are, or mention the variable when they are not being kept. Without the variable, pictures should still go to a temporary directory that is cleaned up.

The test body declares a local `QTemporaryDir`, and `Render` puts each scale in a folder below it, through `run.dir = dir + QStringLiteral("/") + scale`. A `QTemporaryDir` removes its directory when it is destroyed, which here is the end of the test body. That is right for an unattended run, but the purpose of this test is to judge pictures. When it says that one is blurry, the obvious next step is to open that picture, and by then it has been deleted.

Today the only way round this is to run the screenshot tool by hand with matching arguments, or to change the test temporarily. An opt-in environment variable suits a gtest binary better than a command-line flag, because it also reaches the test when a runner starts the binary, and it needs no argument parsing. I call it `SKARVEL_HIDPI_KEEP`, and I treat an empty value like an unset one.

Calling `setAutoRemove(false)` on failure would be shorter, but I prefer not to do it. It would leave a full set of screenshots in the system's temporary directory after each failing run, on machines where nobody will look at them. It would also give no help to someone who wants to look at the pictures of a passing run. Keeping them only on request covers both cases.

The choice of directory goes into a small class, `PictureDir`, placed before `Render`. It offers `isValid()` and `path()` under the same names as `QTemporaryDir`, so the `Render(dir.path(), language, ...)` calls need no change. In the ordinary case it owns a `QTemporaryDir` through a `std::unique_ptr`, so cleanup still happens when the object goes out of scope. In the other case that pointer stays null, and no unused temporary directory is created. This needs `<memory>`.

Stale files are the main risk of a directory that survives. If an older run left a picture behind and the tool failed to write the new one, a check that reads the picture back could pass on the old file. I therefore remove the folder recursively and create it again before rendering. Deleting the directory that the user names would be dangerous, since it may hold other things, so the test empties only its own subfolder, `hidpi-lang` followed by the language number. The separate subfolders also stop the two languages from wiping each other's pictures if they run in parallel.

Take language 21 at scale 1 with the variable set to `/tmp/shots`. Under the present lines the variable has no effect: the pictures go to the folder `1` in a randomly named temporary directory and disappear with it. Under the new lines they go to `/tmp/shots/hidpi-lang21/1` and stay there. At scale 1.25 they go to `/tmp/shots/hidpi-lang21/1.25`. With the variable unset, the path is still the one that `QTemporaryDir` supplies. A relative value is resolved against the working directory, and `absoluteFilePath` makes the stored path absolute, so the message is useful from any shell.

For the message I use one `SCOPED_TRACE` near the top of the test body, after the directory has been checked. GoogleTest attaches it to each failure in that scope, so I do not have to extend every assertion. It gives either the folder where the pictures are kept or the name of the variable to set, and a passing run prints nothing extra from it. If the folder cannot be emptied or created, the test stops at the `isValid()` assertion, which now prints the path, because a mistyped or read-only directory is the likely cause. `GetParam()` has to move above the directory, since the folder name depends on the language.

No expectation about the pictures changes, so the test should pass or fail as it does now whether or not the variable is set. `mkpath` creates the language folder but not the scale folders, which matches the temporary directory, where the tool probably creates them itself. It is worth checking by hand that a second run with the same directory replaces the first run's pictures and leaves neighbouring files alone. The comment at the top of the file should describe the variable, because that is where a developer will look for it.

@@ -2,6 +2,9 @@
 // scale, in English and Japanese, and reports artwork not drawn at the device pixel ratio and
 // text that does not fit its box. No picture may be blurry, and no text box may stop fitting
 // at a larger scale where it fits at 100 %.
+//
+// The pictures are deleted after the test. To look at them, set SKARVEL_HIDPI_KEEP to a directory:
+// they then stay there, in hidpi-lang<language number>/<scale>.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +23,39 @@
     QSet<QString> blurry, clipped; // "file: finding", the file name without its scale suffix
     QString dir;
     std::string log;
+};
+
+// Where the pictures of one language go: a temporary directory, or a folder of their own in the
+// directory that SKARVEL_HIDPI_KEEP names. That folder stays after the test, and is emptied
+// first, so that no picture in it is from an earlier run.
+class PictureDir {
+public:
+    explicit PictureDir(int language) {
+        const QString keep = qEnvironmentVariable("SKARVEL_HIDPI_KEEP");
+        if (keep.isEmpty()) {
+            temporary_ = std::make_unique<QTemporaryDir>();
+            valid_ = temporary_->isValid();
+            path_ = temporary_->path();
+            return;
+        }
+        path_ = QDir(keep).absoluteFilePath(QStringLiteral("hidpi-lang%1").arg(language));
+        valid_ = QDir(path_).removeRecursively() && QDir().mkpath(path_);
+    }
+
+    bool isValid() const { return valid_; }
+    QString path() const { return path_; }
+
+    // For a failure message: where the pictures are, or how to keep them.
+    std::string hint() const {
+        if (temporary_)
+            return "set SKARVEL_HIDPI_KEEP to a directory to keep the pictures";
+        return "the pictures are kept in " + path_.toStdString();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> temporary_; // null when the pictures are kept
+    QString path_;
+    bool valid_ = false;
 };
 
 ToolRun Render(const QString& dir, int language, const QString& scale) {
@@ -57,9 +94,10 @@
 class HiDpi : public ::testing::TestWithParam<int> {};
 
 TEST_P(HiDpi, EveryPageIsSharpAndFitsAtEachScale) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const int language = GetParam();
+    const PictureDir dir(language);
+    ASSERT_TRUE(dir.isValid()) << "cannot prepare " << dir.path().toStdString();
+    SCOPED_TRACE(dir.hint());
     const ToolRun base = Render(dir.path(), language, QStringLiteral("1"));
     ASSERT_TRUE(base.ok) << base.log;
     EXPECT_TRUE(base.blurry.isEmpty()) << Lines(base.blurry);
